When the program folder is refused, the message names just the first problem found. A folder unpacked with group write permission can have the same problem in the folder itself and in many of its programs, so the user fixes one, starts again and is told about the next. The refusal should name the problems of the folder, its programs and its settings and database folders together, one sentence to a line, including both owner and mode where both are wrong. Long lists should be cut short with a count of the rest. Which folders are accepted must not change, and a single problem should read as it does today.

CheckProgramFolderFor judges the program folder first and then goes through its entries. Each failed test on the way is a return with one finished sentence. So the first problem ends the check, and whatever else is wrong with the folder stays unknown to the user until the next start.

That is awkward because these problems rarely come alone. If somebody unpacks the installation with a umask of 002, the folder gets mode 775 and so does every program in it. The user corrects the folder, starts again and reads about the first program, corrects that one and reads about the second. All the information was available on the first pass, since the loop already calls lstat and stat on each entry.

Take a folder "/opt/demo" of mode 775 that belongs to the checking user with uid 1000, holding two programs "alpha" and "beta", also of mode 775. The present code returns only `"/opt/demo" is writable by other users (mode 775)` and never reaches dir.entryList. What I want is three lines: that sentence, then the same wording for "/opt/demo/alpha" and for "/opt/demo/beta".

The direct way is to collect the sentences in a QStringList and carry on where the code now returns. The early returns for a failing stat and for something that is not a folder remain as they are. In both cases there are no entries worth judging, so a list would hold nothing beyond that one sentence.

Owner and mode are tested as a pair in three places: for the folder, for a settings or database folder, and for an executable. In each place the owner test returns before the mode test runs. Since all three pairs use the same two sentences, I put them into one helper, AddProblems, which appends to the list and does not choose between the two. A program of uid 1001 with mode 775 then gives both sentences, which matters because changing the owner alone would leave it refused.

The tests on a link itself stay outside that helper. Only the owner of a link is judged, as Linux reports mode 0777 for symbolic links, and the settings branch words its sentence differently from the branch for executables. Both sentences keep their text and simply go into the list. After a link with a foreign owner, the code now also looks at what the link leads to.

The settings branch shows the difference well. Suppose "system" is a link owned by uid 1001, leading to a folder that is also owned by uid 1001 and has mode 775, while the check runs for uid 1000. Today the result is the single sentence that "system" is a link that belongs to another user. With the list, the result has that sentence first, then that it belongs to another user, then that it is writable by other users with mode 775. If the link leads to something that is not a folder, only the sentence about the link is added, and the branch ends with continue as before.

Collecting brings a case that an early return could not produce. Two links in the program folder may lead to the same executable, and the message names the file at the end of the link through canonicalFilePath. The same sentence would then be added twice. Calling removeDuplicates before joining solves this and keeps the first occurrence, so the order does not suffer.

The length needs a limit, because the text is meant to be shown to the user and a folder with many faulty programs would otherwise give a very long message. I settle on ten named problems, followed by a line with the number left out. The duplicates go first, so that the count is of distinct problems. With the folder and twelve programs all at mode 775 there are thirteen problems: ten are named and the last line reads "and 3 more problems". With eleven the last line is "and 1 more problem", and with exactly ten there is no such line.

One alternative is to pull the loop body into a function that returns the first problem of an entry, and to join those results. That would be a smaller step, but it would still hide the mode behind the owner of the same file, and the folder itself would still end the check early. Another is to return a QStringList, but the function is declared to return a QString and the rest of the program relies on that, so the joining belongs inside.

What must not move is the verdict. The list is non-empty in exactly the cases where one of the present returns would have been taken, because every condition stays the same and only its consequence differs. An empty list joins to an empty string, which is the sign for passed. The entries skipped today, such as those that have vanished and regular files without an execute bit, stay skipped.

Callers do notice one thing: the string can now contain line breaks. Both programs take the result of SettleProgramFolder and test it with isEmpty before they report it, and that keeps working. Whether the place where they show it copes well with several lines still has to be checked. The declaration speaks of a sentence naming what is wrong, which is a little narrow from now on, and its comment could follow separately. The comment at the top of this file needs to say that this one check gathers while the others stop at the first problem.

The existing tests look for a piece of text in the result, for instance "belongs to another user" or the path of the file behind a link. Those pieces are still present, since the sentences are unchanged. A folder with a single problem yields the same string as before, without a trailing line break, because join puts the separator only between elements.

New tests should pin down the gathering. One makes a folder and two executables of mode 0775 and expects three lines in order, with the folder first. One points two links at a single writable program outside the folder and expects one line. One creates enough faulty programs to pass the limit and checks the ten lines and the count after them, including the singular form. For owner and mode together, calling CheckProgramFolderFor with a different uid on a folder of mode 0775 should give both sentences, provided the test does not run as root, since files of root are trusted for any uid.

@@ -1,8 +1,11 @@
 /*
- * Judges files and folders by owner, type and mode bits, and words each refusal as a sentence;
+ * Judges files and folders by owner, type and mode bits, and words each problem as a sentence;
  * from the checks an empty string means passed, while from the two functions that return a path it
  * means refused. The checks for the user's own files accept only the effective user as owner and
- * look at a link itself, while those for the program folder also accept root and follow links. At
+ * look at a link itself, while those for the program folder also accept root and follow links.
+ * Most functions stop at the first problem; CheckProgramFolderFor gathers the problems of the
+ * folder and its entries and returns one sentence to a line, so that a user can mend them in one
+ * go. At
  * a start SettleProgramFolder resolves TARNWICK_HOME, writes the result back to the environment
  * and only then checks the folder. PrivateRuntimeFolder picks a place and leaves creating and
  * checking it to MakePrivateFolder.
@@ -144,6 +147,36 @@
     return QString::number(mode & 07777, 8);
 }
 
+// How many problems a refusal names at most. The text is meant to be shown to the user, and a
+// folder unpacked with a loose umask can have a problem in each of its programs.
+constexpr int kMostProblems = 10;
+
+// Adds one sentence when the owner is not trusted and one when others may write, so both when both
+// hold: with the owner alone put right, a file of mode 0775 would still be refused.
+void AddProblems(QStringList &problems, const QString &path, const struct stat &st, unsigned uid)
+{
+    if (!TrustedOwner(st.st_uid, uid))
+        problems << QStringLiteral("%1 belongs to another user (uid %2)").arg(Quoted(path)).arg(st.st_uid);
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        problems << QStringLiteral("%1 is writable by other users (mode %2)").arg(Quoted(path), Mode(st.st_mode));
+}
+
+// Puts one sentence on each line, in the order they were added. An empty list gives an empty
+// string, which means passed.
+QString ProblemText(QStringList problems)
+{
+    // Several links may lead to one program, whose problems are then added once for each link.
+    // They go before the counting, so that the number left out is one of distinct problems.
+    problems.removeDuplicates();
+    const int more = int(problems.size()) - kMostProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kMostProblems);
+        problems << (more == 1 ? QStringLiteral("and 1 more problem")
+                               : QStringLiteral("and %1 more problems").arg(more));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 bool IsSettingsOrDatabaseFolder(const QString &entry)
 {
     return entry.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0 ||
@@ -167,10 +200,10 @@
         return QStringLiteral("%1: %2").arg(Quoted(path), QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(Quoted(path));
-    if (!TrustedOwner(st.st_uid, uid))
-        return QStringLiteral("%1 belongs to another user (uid %2)").arg(Quoted(path)).arg(st.st_uid);
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 is writable by other users (mode %2)").arg(Quoted(path), Mode(st.st_mode));
+    // From here on a problem does not end the check: the entries are judged even when the folder
+    // itself is at fault, and all that is found is returned together at the end.
+    QStringList problems;
+    AddProblems(problems, path, st, uid);
     const QDir dir(path);
     // Hidden is needed for names with a leading dot, which can be executable like others.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -186,13 +219,10 @@
         if (IsSettingsOrDatabaseFolder(entry)) {
             // The settings name the programs a menu runs and the database the program opens.
             if (S_ISLNK(link.st_mode) && !TrustedOwner(link.st_uid, uid))
-                return QStringLiteral("%1 is a link that belongs to another user (uid %2)").arg(Quoted(file)).arg(link.st_uid);
-            if (!S_ISDIR(target.st_mode))
-                continue;
-            if (!TrustedOwner(target.st_uid, uid))
-                return QStringLiteral("%1 belongs to another user (uid %2)").arg(Quoted(file)).arg(target.st_uid);
-            if (target.st_mode & (S_IWGRP | S_IWOTH))
-                return QStringLiteral("%1 is writable by other users (mode %2)").arg(Quoted(file), Mode(target.st_mode));
+                problems << QStringLiteral("%1 is a link that belongs to another user (uid %2)").arg(Quoted(file)).arg(link.st_uid);
+            // A plain file of such a name holds no settings and no database, so it is not judged.
+            if (S_ISDIR(target.st_mode))
+                AddProblems(problems, file, target, uid);
             continue;
         }
         // One execute bit of the three is enough, so 0744 is judged and 0644 skipped. Other
@@ -202,16 +232,13 @@
         // Only the link's owner is tested, since Linux reports mode 0777 for symbolic links and a
         // mode test would refuse them all.
         if (S_ISLNK(link.st_mode) && !TrustedOwner(link.st_uid, uid))
-            return QStringLiteral("%1 belongs to another user (uid %2)").arg(Quoted(file)).arg(link.st_uid);
+            problems << QStringLiteral("%1 belongs to another user (uid %2)").arg(Quoted(file)).arg(link.st_uid);
         // The message names the file at the end of the link, as that is the one whose owner or
         // mode is at fault.
         const QString shown = S_ISLNK(link.st_mode) ? QFileInfo(file).canonicalFilePath() : file;
-        if (!TrustedOwner(target.st_uid, uid))
-            return QStringLiteral("%1 belongs to another user (uid %2)").arg(Quoted(shown)).arg(target.st_uid);
-        if (target.st_mode & (S_IWGRP | S_IWOTH))
-            return QStringLiteral("%1 is writable by other users (mode %2)").arg(Quoted(shown), Mode(target.st_mode));
-    }
-    return {};
+        AddProblems(problems, shown, target, uid);
+    }
+    return ProblemText(problems);
 }
 
 QString CheckProgramFolder(const QString &path)
